The import tests cover only the first time a customer's sheet comes back, when no point has a reply or status yet. In practice the sheet goes out again with the stored answers on it. Please cover that second round in the workbook and CSV forms. A sheet returned untouched must change nothing. An emptied cell must leave the stored answer alone, while a new reply, a replaced reply, another status and a return to Open must be imported and counted. A conversion left over from an earlier step must not pass for a fresh one.

The sheet round trip in `sheet_forms` starts from `fresh_project`, then exports, fills in, saves, plans and imports. At the end it reads the same file again and expects nothing more to do. That last step is the only moment at which the import meets stored answers, and the sheet then holds exactly the answers that were just written.

The rules for stored answers are in the contract of `plan_import`. A reply counts as new or changed only when the cell is not empty and differs from the point's reply, after line ends are normalised and surrounding white space is removed. A status changes only when the cell names a status other than the point's. `DocumentImport` keeps `new_replies` and `changed_replies` apart. If an empty cell began to wipe a stored reply, the customer's earlier answer would be lost, so this deserves a test of its own.

I want the second round to be a real one. The first answers go in through a returned sheet, the project is exported again with those answers in it, and that export is what the customer edits. Writing the answers straight into the comment files would be shorter, but it would not show that an export made from stored answers reads back as equal to them.

The obstacle is that exporting, filling in and saving all happen inside `sheet_forms`, and `fill_in` always takes its values from `answers()`. Copying that code into a second test would give two versions of the form handling that could drift apart. I prefer to turn the existing body into a helper, `return_sheet`, which takes the form, the column flag and the answers to write, and to let `fill_in` take the answers as a parameter.

The helper has to be a `void` function, because a failing `QCOMPARE` leaves its function with a plain `return`. It therefore hands the path back through a reference parameter, which it clears first. A failure inside the helper ends only the helper, so each caller checks `QTest::currentTestFailed()` before it goes on. Without that check, a wrong row count would be followed by an attempt to read a file with an empty name, and that second failure would hide the first.

The helper must not become a test slot, so it stands in a `private:` section between `sheet_forms_data` and `sheet_forms`. The skip for a missing `soffice` stays in the tests. `QSKIP` also returns only from the function it is in, so a skip inside the helper would let the caller run on without a sheet.

The second answers cover one case per point. Spec.pdf 1.1 gets an empty reply cell and "Closed". Spec.pdf 1.2, which has a status but no reply after the first round, gets its first reply and "Accepted". Other.pdf 1.1 gets a different reply and an empty status cell. Spec.pdf 6.10 keeps "Ten" but goes back to "Open". Spec.pdf 6.1 has no entry, so its row stays as exported.

Take Other.pdf 1.1, stored as "Fine" and "Rejected" after the first round. With the present `fill_in(table)` a second export could only receive "Fine" and "Rejected" again, so nothing would differ. With `second_answers()` the row carries "Fine; see note 3, page 2" and an empty status. The point must then read "Fine; see note 3, page 2 | Rejected", and the plan must count one changed reply and no status for that document.

For Spec.pdf the expected counts are one new reply, no changed reply and three statuses. The statuses go from Accepted to Closed on 1.1, from Clarification needed to Accepted on 1.2, and from Closed to Open on 6.10. Comparing these counts as well as the stored text matters, because the reviewer sees the plan before anything is written. The plan lists documents in sheet order, and the export follows natural name order, so Other.pdf comes before Spec.pdf.

Before those answers are written, the same form is returned with an empty `Answers` map. `fill_in` then only pads short rows, and the plan must read 5 rows and write nothing. This step checks that a stored reply with a comma, quotes, a semicolon and a line break survives the export and each form without looking changed. I also expect no changed response and no unknown status there, since the sheet comes straight from the project.

I leave the CSV resaved by the spreadsheet program out of the second round. In that form 6.10 turns into the number 6.1, so its row is held back as doubtful, and `sheet_forms` already expects two doubtful ids for it. Repeating it here would test the id rule again and not the stored answers. The two plain CSV forms keep "6.10" with its final zero, so reopening that point works in them.

Running the conversion twice in one test brings out a weakness in `calc_resave`. It returns the expected output path whenever a file exists there, and it does not check whether this run made it. For a source named returned.xlsx the output is always calc/returned.xlsx. If a second conversion ends quickly without writing anything, the present lines return the file of the previous one. Here that would be the untouched sheet, and the test would blame the import. Working out the path before the start and removing any file there makes an existing file mean a fresh result, and a failed run then gives an empty path.

Finer differences in a single cell are easier to see in a small handwritten CSV, so `cells_against_stored_answers` starts from one point stored as "Old\nline" and "Accepted". A cell holding " Old\r\nline " must change nothing, because it equals the stored reply once line ends and outer blanks are dealt with. A cell of blanks only and the status "accepted" must change nothing either, while "New" must give "New | Accepted". The id is quoted, so it counts as text and no doubt about numbers can interfere.

That test compares `writes_anything()` with whether the stored text is expected to differ, and then compares the stored text itself. The first check catches a plan that rewrites a file for no reason, which the stored text alone would not reveal. The existing checks in `sheet_forms` keep their values and simply run on the path the helper returns.

@@ -1,7 +1,8 @@
 // Importing the customer's replies: our own sheet exported, filled in and read back in every
 // form it comes back in (our XLSX and CSV, the XLSX and CSV LibreOffice Calc writes after an
 // edit, moved, hidden and extra columns, ";" and LF, with and without a byte-order mark), the
-// rows the summary names, and the files that are not sheets of this shape.
+// rows the summary names, a second round over answers already stored, and the files that are
+// not sheets of this shape.
 
 #include <QtTest>
 
@@ -98,6 +99,32 @@
     "Spec.pdf 6.10: Ten | Closed",
 };
 
+// Replies and statuses by document and point, in the form answers() gives them.
+using Answers = QMap<QString, QPair<QString, QString>>;
+
+// What the customer changes when the sheet goes out again with the first answers on it.
+const Answers& second_answers()
+{
+    // An empty text empties a cell that the export had filled, which must not take the stored
+    // answer away. 1.2 had a status but no reply, and 6.10 is opened again. Spec.pdf 6.1 has no
+    // entry and stays as exported.
+    static const Answers map {
+        { "Spec.pdf 1.1", { "", "Closed" } },
+        { "Spec.pdf 1.2", { "Pump B, rev C", "Accepted" } },
+        { "Spec.pdf 6.10", { "Ten", "Open" } },
+        { "Other.pdf 1.1", { "Fine; see note 3, page 2", "" } },
+    };
+    return map;
+}
+
+// The points after both rounds, in the order of customer_side.
+const QStringList kSecondRoundImported {
+    "Other.pdf 1.1: Fine; see note 3, page 2 | Rejected",
+    "Spec.pdf 1.1: Agreed, \"see\" rev B;\nsecond line | Closed",
+    "Spec.pdf 1.2: Pump B, rev C | Accepted",
+    "Spec.pdf 6.10: Ten | Open",
+};
+
 using Table = QList<QList<SheetCell>>;
 
 // The sheet's cells as lines read give them, header first, gaps empty.
@@ -116,8 +143,8 @@
     return table;
 }
 
-// The customer's answers written into the "Customer reply" and "Status" columns.
-void fill_in(Table& table)
+// The answers `filled` written into the "Customer reply" and "Status" columns.
+void fill_in(Table& table, const Answers& filled)
 {
     // The table needs a header row with all four names looked up below, because the positions
     // found are used as indices without a further check. Looking the columns up by name keeps this
@@ -139,8 +166,8 @@
             row << SheetCell();
         // The key is the text of both cells, such as "Spec.pdf 6.10", so the id must still have
         // its final zero here. Rows without an entry keep what the export wrote.
-        const auto it = answers().constFind(row[document].text + " " + row[point].text);
-        if (it == answers().cend())
+        const auto it = filled.constFind(row[document].text + " " + row[point].text);
+        if (it == filled.cend())
             continue;
         // Answers are marked as text, so write_xlsx stores them as strings.
         row[reply] = SheetCell { it->first, false };
@@ -240,16 +267,19 @@
     if (!in_filter.isEmpty())
         args << "--infilter=" + in_filter;
     args << "--convert-to" << format << "--outdir" << folder + "/calc" << path;
+    // The part before the first colon is the ending: "xlsx:Calc MS Excel 2007 XML" gives "xlsx",
+    // and returned.xlsx is then expected as calc/returned.xlsx. The separate folder keeps the
+    // result from replacing its source.
+    const QString ext = format.section(':', 0, 0);
+    const QString out = folder + "/calc/" + QFileInfo(path).completeBaseName() + "." + ext;
+    // Every call with the same file name has the same result path. The result of an earlier call
+    // is removed, so that it cannot pass for this one's when the conversion fails.
+    QFile::remove(out);
     QProcess calc;
     calc.start(soffice, args);
     // Waits up to three minutes, as the first start with a new profile can be slow.
     if (!calc.waitForFinished(180000))
         return QString();
-    // The part before the first colon is the ending: "xlsx:Calc MS Excel 2007 XML" gives "xlsx",
-    // and returned.xlsx is then expected as calc/returned.xlsx. The separate folder keeps the
-    // result from replacing its source.
-    const QString ext = format.section(':', 0, 0);
-    const QString out = folder + "/calc/" + QFileInfo(path).completeBaseName() + "." + ext;
     return QFile::exists(out) ? out : QString();
 }
 
@@ -325,13 +355,15 @@
         QTest::newRow("csv saved by Calc")
             << "calc csv" << false << without_ten << QStringList { "6.1", "6.1" };
     }
-    void sheet_forms()
-    {
-        QFETCH(QString, form);
-        QFETCH(bool, moved);
-        QFETCH(QStringList, imported);
-        QFETCH(QStringList, doubtful);
-        fresh_project();
+
+private:
+    // Exports the project as it stands now, writes the answers `filled` into the sheet and saves
+    // it in `form`. `path` becomes the saved file, or empty when the form needs soffice and there
+    // is no converted file. A failed check leaves only this function, so callers look at
+    // QTest::currentTestFailed() before they go on.
+    void return_sheet(const QString& form, bool moved, const Answers& filled, QString& path)
+    {
+        path.clear();
         const QList<SheetRow> rows = gather_sheet_rows(project, review, "");
         // Four points in Spec and one in Other; with the header, the table below has six rows.
         QCOMPARE(rows.size(), 5);
@@ -343,11 +375,11 @@
         Table table = form.contains("xlsx") ? table_of(read_xlsx_lines(exported))
                                             : table_of(read_csv_lines(sheet_csv(rows), ','));
         QCOMPARE(table.size(), 6);
-        fill_in(table);
+        fill_in(table, filled);
         if (moved)
             move_columns(table);
 
-        QString path = tmp.filePath("returned");
+        path = tmp.filePath("returned");
         if (form.contains("xlsx")) {
             path += ".xlsx";
             write_xlsx(path, table, moved);
@@ -366,6 +398,20 @@
         else if (form == "calc csv")
             path = calc_resave(
                 path, tmp.path(), "csv:Text - txt - csv (StarCalc):44,34,76,1", "CSV:44,34,76,1");
+    }
+
+private slots:
+    void sheet_forms()
+    {
+        QFETCH(QString, form);
+        QFETCH(bool, moved);
+        QFETCH(QStringList, imported);
+        QFETCH(QStringList, doubtful);
+        fresh_project();
+        QString path;
+        return_sheet(form, moved, answers(), path);
+        if (QTest::currentTestFailed())
+            return;
         // Skipped and not failed, so the other forms can still be tested on a machine without
         // LibreOffice.
         if (form.startsWith("calc") && path.isEmpty())
@@ -386,6 +432,62 @@
         import(path);
         QCOMPARE(customer_side(review), imported);
         // Read again: nothing more to do.
+        QVERIFY(!plan_for(path).writes_anything());
+    }
+
+    // The sheet sent out again once the first answers are stored: it carries them, and only what
+    // the customer changes on it is imported.
+    void second_round_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("our xlsx") << "xlsx" << false;
+        QTest::newRow("our xlsx, columns moved, hidden and added") << "xlsx" << true;
+        QTest::newRow("xlsx resaved") << "calc xlsx" << false;
+        QTest::newRow("our csv") << "csv" << false;
+        QTest::newRow("csv with ; and LF, no byte-order mark") << "csv;" << false;
+    }
+    void second_round()
+    {
+        QFETCH(QString, form);
+        QFETCH(bool, moved);
+        fresh_project();
+        QString path;
+        // The first round always uses our own workbook; the forms are those of the second.
+        return_sheet("xlsx", false, answers(), path);
+        if (QTest::currentTestFailed())
+            return;
+        import(path);
+        QCOMPARE(customer_side(review), kAllImported);
+
+        // Sent back untouched: every stored answer is on the sheet and none counts as a change.
+        return_sheet(form, moved, Answers(), path);
+        if (QTest::currentTestFailed())
+            return;
+        if (form.startsWith("calc") && path.isEmpty())
+            QSKIP("soffice is not available");
+        const ImportPlan untouched = plan_for(path);
+        QCOMPARE(untouched.rows, 5);
+        QVERIFY(!untouched.writes_anything());
+        QVERIFY(untouched.response_changed.isEmpty());
+        QVERIFY(untouched.unknown_status.isEmpty());
+
+        return_sheet(form, moved, second_answers(), path);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!path.isEmpty(), "the second conversion gave no file");
+        QStringList counts;
+        for (const ImportPlan plan = plan_for(path); const DocumentImport& document : plan.documents)
+            counts << QStringLiteral("%1: %2 new, %3 changed, %4 statuses")
+                          .arg(document.document)
+                          .arg(document.new_replies)
+                          .arg(document.changed_replies)
+                          .arg(document.changed_statuses);
+        QCOMPARE(counts,
+            (QStringList { "Other.pdf: 0 new, 1 changed, 0 statuses",
+                "Spec.pdf: 1 new, 0 changed, 3 statuses" }));
+        import(path);
+        QCOMPARE(customer_side(review), kSecondRoundImported);
         QVERIFY(!plan_for(path).writes_anything());
     }
 
@@ -444,6 +546,43 @@
         QCOMPARE(customer_side(review), QStringList { "Spec.pdf 1.2: New reply | Accepted" });
     }
 
+    // One point that has the reply "Old\nline" and the status "Accepted", and what the two cells
+    // of its row make of them.
+    void cells_against_stored_answers_data()
+    {
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<QString>("stored");
+        const QString kept = "Spec.pdf 1.1: Old\nline | Accepted";
+        QTest::newRow("both empty") << "," << kept;
+        QTest::newRow("a reply of blanks only") << "\"  \"," << kept;
+        QTest::newRow("the same reply, CRLF and blanks around it")
+            << "\" Old\r\nline \",Accepted" << kept;
+        QTest::newRow("the same status in small letters") << ",accepted" << kept;
+        QTest::newRow("another reply") << "New," << "Spec.pdf 1.1: New | Accepted";
+        QTest::newRow("another status") << ",Rejected" << "Spec.pdf 1.1: Old\nline | Rejected";
+        QTest::newRow("back to Open") << ",Open" << "Spec.pdf 1.1: Old\nline | Open";
+    }
+    void cells_against_stored_answers()
+    {
+        QFETCH(QString, cells);
+        QFETCH(QString, stored);
+        fresh_project();
+        save_file_whole(review + "/Spec_NoRef.json",
+            R"({"0": {"1.1": {"response": "Pump A", "customer_reply": "Old\nline",
+                "status": "Accepted"}}})");
+        const QStringList before = customer_side(review);
+        const QString path = tmp.filePath("stored.csv");
+        // The id is quoted and so is text; nothing about the row is in doubt.
+        save_file_whole(path,
+            ("Document,Point,Page,Response,Customer reply,Status\nSpec.pdf,\"1.1\",1,Pump A,"
+                + cells + "\n")
+                .toUtf8());
+        // A file is written only when the point ends up different.
+        QCOMPARE(plan_for(path).writes_anything(), before != QStringList { stored });
+        import(path);
+        QCOMPARE(customer_side(review), QStringList { stored });
+    }
+
     // "6.10" typed as a number: where no other reading is left, it is still not guessed.
     void numbers_for_ids_data()
     {
